In the pin exerciser fuzz target, one input byte decides the outcome of every bus transfer, so a good transfer followed by a short one is never tried. Let an input vary the reply from transfer to transfer, while inputs without a zero byte in their command text keep their meaning.

The stand-in `i2c_access` answers from `reply`, which is set once per input from `data[0]`. That value fills the buffer of every read, and `reply % 4 == 3` makes the transfer return 0 instead of `cmd->len`. Within one input, therefore, either all transfers succeed or all come back short, and all reads return the same byte. A pin exerciser action is a read-modify-write, so a write that fails after its read succeeded is probably a separate error path in `pec_execute`, and this target cannot reach it.

The input needs room for more replies. A second fixed header byte would shift the command text of any saved input by one character. Ending the text at a newline would stop newlines from reaching the parser inside a word. A zero byte is the better separator: the words go to `pec_parse` as `char *`, so a word already ends at its first zero byte. Whatever follows the first zero in the text becomes the replies of the later transfers. `data[0]` still serves the first transfer, and the last reply repeats once the others are used up, so an input with no zero in its text behaves as it does now.

Take a first byte of 0x00, a valid command, a zero byte and then 0x03. Today both tail bytes stay in the text, and every transfer returns its full length. With the script, the first transfer returns `cmd->len`, and the second and all later ones return 0. With 0x05 as the first byte and 0x80 after the zero, a read in the first transfer gives 0x05, and later reads give 0x80.

Some edges need care. If the zero is the last byte of the input, the script is empty and `data[0]` repeats. The script pointers must be set again for each input, because they point into that input's buffer. Blank-separated words after a zero byte are parsed as arguments today and become replies instead, which I accept. The range check on each transfer stays in front of all this, so useful seeds are ones that place a short reply at the second or a later transfer.

@@ -18,7 +18,9 @@
 
 constexpr uint32_t CARD_FIRST = 0x30, CARD_LAST = 0x3F;
 constexpr int32_t CARD_REGS = 256;
-uint8_t reply;  // what the stand-in bus reads back
+uint8_t reply;  // what the stand-in bus reads back in the next transfer
+// The replies of the transfers after that one; the last reply repeats.
+const uint8_t *script, *script_end;
 
 }  // namespace
 
@@ -67,10 +69,13 @@
     if (cmd->dev < CARD_FIRST || cmd->dev > CARD_LAST || cmd->target != TARGET_BACKPLANE || cmd->offset < 0 ||
         cmd->len < 1 || cmd->len > PEC_ACTION_REGS || cmd->offset + static_cast<int32_t>(cmd->len) > CARD_REGS)
         __builtin_trap();
+    const uint8_t now = reply;
+    if (script != script_end)
+        reply = *script++;
     if (!(cmd->flags & I2C_F_WRITE))
-        memset(cmd->data, reply, cmd->len);
+        memset(cmd->data, now, cmd->len);
     // Every fourth value of the reply makes the transfer short.
-    return reply % 4 == 3 ? 0 : static_cast<int>(cmd->len);
+    return now % 4 == 3 ? 0 : static_cast<int>(cmd->len);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,7 +83,15 @@
     if (size < 1)
         return 0;
     reply = data[0];
+    script = script_end = data + size;
     std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
+    // No word can hold a zero byte: the first one ends the command line, and
+    // the bytes after it are the replies of the later transfers.
+    size_t zero = line.find('\0');
+    if (zero != std::string::npos) {
+        script = data + 1 + zero + 1;
+        line.resize(zero);
+    }
     std::vector<std::string> words;
     size_t at = 0;
     while (at <= line.size() && words.size() < 16) {
